The name-parsing test for the stereo demo source mixes names that must parse with names that must be refused in one table. The refused rows carry a camera, size and rate of zero that look like expected results but are not compared. Accepted and refused names should be checked separately, with refusals reported as their own test, so that each row states what is checked. All present names and checks stay.

ParsesNamesLikeTheFlatDemo runs ten names through one loop. Each Case has an `ok` flag next to the camera, size and rate, and the loop uses that flag twice: `c.ok ? 0 : 1` picks the expected return value, and `if (!c.ok)` checks the reason and then skips the remaining comparisons with `continue`. So the body holds two different tests, and which one applies depends on a column of bare ones and zeros.

The cost shows in the refused rows. For "demo3d:left@0" the row is five zeros, of which only the first means anything. The other four read as if a refused name had to yield camera 0 and a 0 by 0 size, yet they are never compared. The header of vlDemo3dSource only promises a return of 1 with `why` filled in for a bad name, so comparing those outputs would be wrong, and the table should not suggest it.

I split by outcome. Case loses `ok` and keeps the five accepted names, and the loop expects 0 and then compares all four outputs without a branch. The five refused names need no struct, so they become a plain array of strings in a second test that expects 1 and looks for "demo3d:left" in the reason. Keeping one test with two loops would also remove the flag, but a separate test tells from its name alone whether parsing or refusal broke. Value-parameterised tests would be heavier than needed, since SCOPED_TRACE already puts the failing name into the message.

Two names show that the checks stay the same. "demo3d:right:320x240" has `ok` 1 today, so the expected return is 0, followed by camera 1, width 320, height 240 and rate 0; the new row drops the flag and leads to the same five comparisons. "demo3d:left@0" has `ok` 0 today, so the expected return is 1 and the reason must contain "demo3d:left"; the new loop makes exactly these two checks with the 1 written out. Since parse gives a reason when it refuses, I also stream `why` into the return check for accepted names, so that an unexpected refusal explains itself.

The second loop has to declare `why` inside its body, as the first one does. If the string were shared between iterations, a refusal that left it untouched could pass on the text of the previous name. The outputs still start at -1 for the camera and rate and 0 for the size, because parse takes them by reference, but the refusal test makes no claim about them afterwards. The one visible effect is an additional test in the Demo3dSource suite: a filter on the exact old test name now covers the accepted names alone. No other code has to change.

@@ -155,35 +155,40 @@
 TEST(Demo3dSource, ParsesNamesLikeTheFlatDemo) {
     struct Case {
         const char* name;
-        int ok, camera, w, h;
+        int camera, w, h;
         double fps;
     };
     const Case cases[] = {
-        {"demo3d:left", 1, 0, 640, 480, 0},
-        {"demo3d:right", 1, 1, 640, 480, 0},
-        {"demo3d:left@30", 1, 0, 640, 480, 30},
-        {"demo3d:right:320x240", 1, 1, 320, 240, 0},
-        {"demo3d:left:800x600@15", 1, 0, 800, 600, 15},
-        {"demo3d", 0, 0, 0, 0, 0},
-        {"demo3d:middle", 0, 0, 0, 0, 0},
-        {"demo3d:left:", 0, 0, 0, 0, 0},
-        {"demo3d:left@0", 0, 0, 0, 0, 0},
-        {"demo3d:rightx", 0, 0, 0, 0, 0},
+        {"demo3d:left", 0, 640, 480, 0},
+        {"demo3d:right", 1, 640, 480, 0},
+        {"demo3d:left@30", 0, 640, 480, 30},
+        {"demo3d:right:320x240", 1, 320, 240, 0},
+        {"demo3d:left:800x600@15", 0, 800, 600, 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int camera = -1, w = 0, h = 0;
         double fps = -1;
         std::string why;
-        EXPECT_EQ(vlDemo3dSource::parse(c.name, camera, w, h, fps, why), c.ok ? 0 : 1);
-        if (!c.ok) {
-            EXPECT_NE(why.find("demo3d:left"), std::string::npos) << why;
-            continue;
-        }
+        EXPECT_EQ(vlDemo3dSource::parse(c.name, camera, w, h, fps, why), 0) << why;
         EXPECT_EQ(camera, c.camera);
         EXPECT_EQ(w, c.w);
         EXPECT_EQ(h, c.h);
         EXPECT_EQ(fps, c.fps);
+    }
+}
+
+// A name of no known form is refused, and the reason shows one that works.
+TEST(Demo3dSource, RefusesMalformedNamesWithAReason) {
+    const char* const names[] = {"demo3d", "demo3d:middle", "demo3d:left:", "demo3d:left@0",
+                                 "demo3d:rightx"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        int camera = -1, w = 0, h = 0;
+        double fps = -1;
+        std::string why;
+        EXPECT_EQ(vlDemo3dSource::parse(name, camera, w, h, fps, why), 1);
+        EXPECT_NE(why.find("demo3d:left"), std::string::npos) << why;
     }
 }
 
